Make the debug log useful to whoever edits data/event.txt. Today two different faults both give "loop err 3", no message says which line it is about, and some mistakes are silent: a line that is neither a place heading nor a rule, a day window that is left out, a flag number past the story flags, a missing file. The full-table message appears once, even when several tables overflow. Messages about a line should give its line number and say what is wrong in words, replacing the "loop err" codes. Which rules are loaded must not change.

The parser of data/event.txt is forgiving by design: a line that breaks the format adds no rule, and the rest of the file still loads. That is right for the game, but it leaves the debug log as the only place where a typing mistake can show up. At the moment the log is poor at that job. parseRuleLine writes "loop err 3" both when the ':' after the event number is missing and when the flag fields do not end properly, and neither that message nor "loop err 4" and "loop err 5" says which line is meant.

Other mistakes leave no trace. A line that does not start with a digit, or that has no '-' after its major number, makes parseRuleLine return false without a message. The first case matters more than it seems. A place heading with a wrong first character is not recognised by sectionOf, so table keeps its old value and the rules under that heading go to the previous place. The log should therefore mention any data line that is neither a heading nor a rule.

The silent losses inside an accepted rule are harder to notice. readWindows stores a pair only when a ',' or ':' follows it. Take a rule 3-1 whose windows field is 1-10,20-30 with the closing ':' forgotten. The first pair is stored as {1, 10}. The second pair reads as 20 and 30, but p is then at the end of the line, so windows[1] keeps -1 and the event simply does not play on days 20 to 30. Today nothing is logged. With the change the log says "rule 3-1: day window 2 is left out", preceded by "event.txt line" and the line number.

The flag fields have a similar trap because they are hexadecimal. If someone writes 400 as the rule's own flag, the value is 1024, while STORY_FLAG_COUNT is 724. ruleHolds refuses such a rule every time, as its comment says, yet the rule is in the table and the log is silent. With the change the log says "rule 3-1 never fires: flag field 1 is past the last story flag". I report the field's position rather than its value, because the parsed number would need converting back to hexadecimal before the author could find it in the file.

For the line number I count in parsePlaceEventRules, because nextDataLine passes over comments and empty lines and does not say how many. A pointer starts at text and moves up to line.start for each data line, and the number rises at every '\n' on the way. Each byte is visited at most once, so the count stays linear. The alternative of counting the data lines returned by the cursor would be simpler, but the result would not match what a text editor shows, which is the whole point of the number.

Counting '\n' is correct for files with LF or CRLF line ends. The line reader also accepts a lone CR as a line end, and in such a file the number would stay at 1. I accept that, since a table written with bare CRs is improbable and the wording of the message still helps.

I keep the line's own text out of the messages. The phase words are Shift-JIS, and I do not know how each reader of the log would display those bytes. The line number, together with the event number once the rule has been read, is enough to find the place. A small helper, logEventLine, puts the common beginning in front of every message about a line, so the call sites only supply the explanation.

readWindows has to tell its caller what it left out, so it now returns the first pair that was not stored, counted from 1, or 0 when all were kept. Only the first one is reported, because a single message per line already sends the author to the right field. One more case belongs here: pairs beyond PLACE_EVENT_WINDOW_MAX, which is 20, are ignored today. When the loop finishes and something other than ':' follows, the function returns 21. A trailing comma before the closing ':' is not treated as a lost pair, because the loop and the final test both stop at ':'.

The check on the flags uses validFlag, which currently stands just above ruleHolds, below the parser. I move it up unchanged instead of repeating the comparison with STORY_FLAG_COUNT, so that the log and the search agree on what a valid flag is. The value -1 means no flag and must not be reported, so logRuleDoubts skips it before asking validFlag.

The message for a full table is guarded by one bool for the whole file, so when a second table overflows the log does not mention it. I make fullLogged an array with one entry per table. The message now carries the line number of the first dropped rule, which also shows the place it belongs to, and it still appears only once per table, so a long list of surplus rules does not flood the log.

loadPlaceEventRules gets one message of its own. readTextEntry returns a length of 0 for a missing entry, and the parser then leaves just the plaza's built-in rule. A game with hardly any town events is a confusing symptom, and one sentence at start-up explains it. I place the message there and not in parsePlaceEventRules, because the world map test parses an empty text on purpose and that is no fault.

None of this may alter the tables. The conditions for storing a window, refusing a line and dropping a rule stay as they are, and only the reporting around them grows. A test should pin that the rule with the unfinished second pair still loads with its first window {1, 10} and an unused second one, and that the rule with own flag 1024 still takes its row. It still has to be checked whether the real data file contains free-text lines, since each of those would now produce a message at start-up.

@@ -1,6 +1,7 @@
 #include "story/place_events.h"
 #include "platform/sjis.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/game_folder.h"
@@ -122,56 +123,99 @@
 
 // "start-end" pairs separated by ',' up to ':'. A pair cut short by the line's
 // end, or written without its '-', stays unusable, and so do the pairs after
-// a cut.
-static void readWindows(const char* p, const char* end, PlaceEventRule& rule) {
+// a cut. Returns the first pair left out, counted from 1 (one past the last
+// window a rule holds when there are too many); 0 when all were kept.
+static int32_t readWindows(const char* p, const char* end, PlaceEventRule& rule) {
+    int32_t lostPair = 0;
     for (int32_t w = 0; w < PLACE_EVENT_WINDOW_MAX; ++w) {
-        if (p >= end || *p == ':') return;
+        if (p >= end || *p == ':') return lostPair;
         int32_t start = 0, last = 0;
         bool whole = readDecimal(p, end, start) && p < end && *p == '-' && readDecimal(++p, end, last);
-        if (whole && p < end && (*p == ',' || *p == ':')) rule.windows[w] = PlaceEventWindow{start, last};
+        if (whole && p < end && (*p == ',' || *p == ':')) {
+            rule.windows[w] = PlaceEventWindow{start, last};
+        } else if (lostPair == 0) {
+            lostPair = w + 1;
+        }
         const char* next = p;
         while (next < end && *next != ',' && *next != ':') ++next;
-        if (next >= end) return;
+        if (next >= end) return lostPair;
         p = *next == ',' ? next + 1 : next;
     }
+    if (lostPair == 0 && p < end && *p != ':') lostPair = PLACE_EVENT_WINDOW_MAX + 1;
+    return lostPair;
+}
+
+// Tells the debug log what is wrong with a line of event.txt. The line's own
+// text stays out of the message: its phase words are Shift-JIS.
+static void logEventLine(int32_t number, const char* what) {
+    char message[160];
+    snprintf(message, sizeof message, "event.txt line %d: %s\n", number, what);
+    writeDebugLog(message);
+}
+
+static bool validFlag(int32_t flag) { return flag >= 0 && flag < STORY_FLAG_COUNT; }
+
+// What is doubtful in a rule that was read: a window left out, and flag
+// numbers that keep the rule from ever firing.
+static void logRuleDoubts(int32_t number, const PlaceEventRule& rule, int32_t lostPair) {
+    char what[120];
+    if (lostPair > 0) {
+        snprintf(what, sizeof what, "rule %d-%d: day window %d is left out", rule.major, rule.minor, lostPair);
+        logEventLine(number, what);
+    }
+    const int32_t flags[4] = {rule.ownFlag, rule.requiredFlags[0], rule.requiredFlags[1], rule.requiredFlags[2]};
+    for (int32_t i = 0; i < 4; ++i) {
+        if (flags[i] == -1 || validFlag(flags[i])) continue;
+        snprintf(what, sizeof what, "rule %d-%d never fires: flag field %d is past the last story flag",
+                 rule.major, rule.minor, i + 1);
+        logEventLine(number, what);
+    }
 }
 
 // One rule line: "major-minor:own:req:req:req:phases:loop:windows:".
-// false when the line is no rule.
-static bool parseRuleLine(const TextLine& line, PlaceEventRule& rule) {
+// false when the line is no rule; the debug log gets the reason, with the
+// line's number in the file.
+static bool parseRuleLine(const TextLine& line, int32_t number, PlaceEventRule& rule) {
     rule = emptyRule();
     const char* p = line.start;
     const char* end = line.end;
     int32_t major = 0, minor = 0;
-    if (!readDecimal(p, end, major)) return false;
+    if (!readDecimal(p, end, major)) {
+        logEventLine(number, "neither a place's heading nor a rule");
+        return false;
+    }
     const char* dash = findChar(p, end, '-');
-    if (!dash) return false;
+    if (!dash) {
+        logEventLine(number, "no '-' after the event's major number");
+        return false;
+    }
     p = dash + 1;
     readDecimal(p, end, minor);
     const char* colon = findChar(p, end, ':');
     if (!colon) {
-        writeDebugLog("loop err 3\n");
+        logEventLine(number, "no ':' after the event's number");
         return false;
     }
     p = colon + 1;
     if (!readFlagFields(p, end, rule)) {
-        writeDebugLog("loop err 3\n");
+        logEventLine(number, "the four flag fields are cut short or too long");
         return false;
     }
     if (!readPhaseField(p, end, rule)) {
-        writeDebugLog("loop err 4\n");
+        logEventLine(number, "the phase field is cut short or too long");
         return false;
     }
     readDecimal(p, end, rule.minLoop);
     const char* loopEnd = findChar(p, end, ':');
     if (!loopEnd) {
-        writeDebugLog("loop err 5\n");
-        return false;
-    }
-    readWindows(loopEnd + 1, end, rule);
+        logEventLine(number, "no ':' after the loop count");
+        return false;
+    }
+    int32_t lostPair = readWindows(loopEnd + 1, end, rule);
     rule.major = major;
     rule.minor = minor;
     rule.minMoney = 0;
+    logRuleDoubts(number, rule, lostPair);
     return true;
 }
 
@@ -187,22 +231,27 @@
         for (PlaceEventRule& rule : table) rule = emptyRule();
     int32_t counts[PLACE_EVENT_TABLE_COUNT] = {1, 0, 0, 0};
     gPlaceEventRules[PLACE_TABLE_PLAZA][0] = builtInPlazaRule();
-    bool fullLogged = false;
+    bool fullLogged[PLACE_EVENT_TABLE_COUNT] = {};
     int32_t table = PLACE_TABLE_PLAZA;
+    int32_t number = 1;   // of the line at hand; comments and empty lines count too
+    const char* counted = text;
     TextCursor cursor = beginText(text, length);
     TextLine line;
     while (nextDataLine(cursor, line)) {
+        for (; counted < line.start; ++counted)
+            if (*counted == '\n') ++number;
         int32_t section = sectionOf(line);
         if (section >= 0) {
             table = section;
             continue;
         }
         PlaceEventRule rule;
-        if (!parseRuleLine(line, rule)) continue;
+        if (!parseRuleLine(line, number, rule)) continue;
         // The last row of a table is its end row.
         if (counts[table] >= PLACE_EVENT_ROW_MAX - 1) {
-            if (!fullLogged) writeDebugLog("event.txt: a place's table is full; further rules are dropped\n");
-            fullLogged = true;
+            if (!fullLogged[table])
+                logEventLine(number, "the place's table is full; this rule and its further ones are dropped");
+            fullLogged[table] = true;
             continue;
         }
         gPlaceEventRules[table][counts[table]++] = rule;
@@ -211,6 +260,8 @@
 
 void loadPlaceEventRules() {
     TextEntry entry = readTextEntry("data/event.txt");
+    if (entry.length == 0)
+        writeDebugLog("event.txt: missing, unreadable or empty; only the plaza's built-in rule is in place\n");
     parsePlaceEventRules(entry.bytes.get(), entry.length);
 }
 
@@ -223,8 +274,6 @@
     default: return -1;
     }
 }
-
-static bool validFlag(int32_t flag) { return flag >= 0 && flag < STORY_FLAG_COUNT; }
 
 // A flag number past the story flags is never set and cannot be recorded,
 // so a rule that needs one, or would record its firing in one, never fires.
